The send history walk tests cannot tell an Up or Down that correctly gives nothing from one that wrongly gives back the text already on the line, because both show the same result. A regression in that documented behaviour would therefore pass. The walks should expose the difference, and should also cover Down right after a send, Down after typing over a recalled entry, and an extra Up at the oldest entry.

`run_script()` plays Up and Down by calling `older()` or `newer()`, and it assigns the result to `line` when there is one. It then appends `line` to `seen`. The class documents that `older()` gives nothing when there is no older entry, and that `newer()` gives nothing when no walk is under way. The helper loses exactly that information: an empty optional and an optional holding the current text both leave the same string in `seen`.

Take the steps "+a", "+b", "=x", "^", "^", "^". The second Up brings the line to "a", and the third has nowhere to go. If `older()` wrongly returned "a" again, the present code would assign "a" over "a" and record "a", just as it does for the correct empty result. With the new check, the wrong result is recorded as "a (again)", while the correct one is still recorded as "a". A row that expects plain "a" then fails for the faulty class and passes for the correct one.

I considered marking the steps that give nothing instead. That would put a marker into the expected texts for ordinary, correct behaviour, and rows that already end at a boundary would probably need rewriting. Marking the repeated text keeps plain expectations valid for a step that gives nothing, and it makes those expectations stricter without touching them. The comparison has to happen before the assignment, because afterwards `line` always equals `*next`. The early `continue` is safe because `line` already holds that text and the marked string has already been appended to `seen`. The marker goes into `seen` alone, so the next `older(line)` still receives the real text.

A repeated text is not always a fault. If the draft equals the newest entry, Down from that entry to the draft may rightly return the same text. A row for that case would have to write the marker in its expected list, so the comment above the helper has to explain what the marker means. I do not want the helper to fail outright on a repeat, since that would rule such a row out.

The new rows should pin boundaries where the distinction matters. After "+a", "+b", a Down has no walk to follow, so the line stays "b" with no marker. After an Up to "b" and then typing "x", Down must leave "x" alone rather than bring back the earlier empty draft. For an extra Up at the oldest entry, I also want two Downs afterwards: they should show "b" and then "x", which proves that the extra Up does not disturb the position or the draft. These expectations follow from the documented contract of `older()`, `newer()`, `add()` and `end_walk()`, so the class itself needs no change.

@@ -10,7 +10,9 @@
 namespace {
 
 // Runs a script of steps on a history and the line it fills, returning what the line shows
-// after each step. Steps: "+text" records text (as a Send would, leaving the line as it is),
+// after each step. Where Up or Down gives back the text that the line already shows, " (again)"
+// follows it, so that this differs from a step that gives nothing.
+// Steps: "+text" records text (as a Send would, leaving the line as it is),
 // "=text" types text over the line, "^" is Up, "v" is Down.
 QStringList run_script(SendHistory &history, const QStringList &steps)
 {
@@ -33,6 +35,12 @@
             // entry; Down needs no line because the history holds the draft. No result means the
             // line stays as it is.
             const auto next = kind == '^' ? history.older(line) : history.newer();
+            // Assigning an equal text would look the same as no result, so it is marked: a step
+            // with nowhere to go must give nothing, not the current text once more.
+            if (next && *next == line) {
+                seen << line + QStringLiteral(" (again)");
+                continue;
+            }
             if (next)
                 line = *next;
         }
@@ -121,6 +129,18 @@
         QTest::newRow("a send ends the walk")
             << QStringList{"+a", "+b", "=", "^", "^", "+a", "^", "^"}
             << QStringList{"a", "b", "", "b", "a", "a", "b", "a"};
+        // No walk is under way after a send, so Down gives nothing, not the newest entry again.
+        QTest::newRow("Down right after a send leaves the line")
+            << QStringList{"+a", "+b", "v"} << QStringList{"a", "b", "b"};
+        // Typing "x" ends the walk, so Down must not bring back the empty draft it started from.
+        QTest::newRow("Down after typing over a recalled entry leaves the line")
+            << QStringList{"+a", "+b", "=", "^", "=x", "v"}
+            << QStringList{"a", "b", "", "b", "x", "x"};
+        // The third Up gives nothing and keeps the place in the walk: the Downs go to "b" and
+        // then to the draft, as they would without it.
+        QTest::newRow("extra Up at the oldest keeps the place and the draft")
+            << QStringList{"+a", "+b", "=x", "^", "^", "^", "v", "v"}
+            << QStringList{"a", "b", "x", "b", "a", "a", "b", "x"};
     }
 
     void walks()
